The test that fills a server and reads everything back only ends the server gracefully, although the durability tests are also meant to say what the server keeps across kill -9. Run the same read-back after kill -9, and keep the graceful case under its present name. In both cases, also end the server a second time in the same way: a score written after the first restart must keep its leaderboard position, and a later tie must rank behind it. Otherwise a loss that only a forced end causes could go unnoticed. The burst test keeps its cases and their names.

The comment above EverythingSurvivesAGracefulRestart says that the server is ended gracefully or by force, but that test contains only one ending. It calls server.Stop(), expects an exit_status() of 0, and starts the server again. Forced ends appear only in StopMidBurstTest, which takes a bool and calls Kill9() when it is true. That test has a different aim, namely that no acknowledged write is lost in a burst, and it probably sends only a few kinds of request.

The gap matters because a graceful stop is the easy case. SIGTERM gives the process time to finish, so a server that answers a request first and stores the data on its way out would still pass. After SIGKILL nothing can be stored late, so only what is already in the database comes back. Every check in the read-back is therefore worth more after kill -9 than after Stop().

There is a second gap at the end of the same test. After the restart, a newcomer logs in, reaches the same score as the older ties and is expected at position 4. The test stops there, so the newcomer's score, which is written to a reopened database, never goes through a restart itself. If the server handled writes differently after reopening its database, this test would not show it.

I want one body for both endings, because two copies of such a long test would drift apart. I turn the body into CheckEverythingSurvives, which takes the ending as an argument, and call it from two short tests. A parameterised suite like StopMidBurstTest would also work, but it would rename EverythingSurvivesAGracefulRestart, and someone may select that test by name. With a plain function the old name stays, and EverythingSurvivesKill9 stands beside it.

The argument could be a bool, as in the burst test, but CheckEverythingSurvives(true) says nothing to a reader. A small enum, Ending, with kSigterm and kKill9 makes the call clear. The burst test should use the same type, since otherwise the file would describe one choice in two ways. Its branch on kill9 also does exactly what the shared body needs, so both can call one helper, End.

End must treat the exit status with care. ServerProcess documents exit_status() as the status of the last process that ended through Stop, and its initial value is -1. A check for 0 after Kill9() on a fresh ServerProcess would therefore compare against -1 and fail, although nothing is wrong. For that reason the expectation belongs only to the kSigterm case. There it stays as strict as it is today, and it now also applies to the second graceful end.

For the second round I end the server the same way again, start it, and build a new Client from the port that it then reports. Reusing the first client would be wrong, because the port may differ after a start. The token in late should still be valid, since the test already relies on sessions surviving a restart. The newcomer is then read again and must still be at position 4. After that, one more device, called later, reaches the same score of 20 and must be at position 5.

With Ending::kSigterm, the present lines give one Stop(), a status of 0 and position 4 for late, and then the test is over. The new lines give the same results, then another Stop() with status 0, position 4 for late again, and position 5 for later. With Ending::kKill9 there is no matching run of this body today. The new one goes through Kill9() twice, checks no status, and expects the same positions 4, 4 and 5. If the second end lost the score of late, later would take position 4 instead of 5, so the last check fails in that case even if the check before it did not.

In the burst test, the order of the values and the generated names have to stay as they are. The instantiation lists true before false and maps them to Kill9 and Sigterm. I list kKill9 before kSigterm and compare info.param with Ending::kKill9, so the same two names come out in the same order. The moment of the ending does not change either: it still follows the wait for 400 answered rounds and precedes stop = true.

What remains an assumption is that the server stores each of these kinds of data before it answers. The name NoAcknowledgedWriteIsLost states that promise for acknowledged writes in general, so I expect it to hold for everything that the body fills in. The comment above the shared body also has to change, because it should now mention the given ending and the second round. The price is one more full server run and one more restart in each case, which seems small for what it covers.

@@ -11,12 +11,30 @@
 namespace tabby::server::testing {
 namespace {
 
-// Fills a server with data, ends it gracefully or by force, starts it again on the same database
-// and reads everything back. Tokens are kept as strings across the stop, so the later reads also
-// prove that sessions survive. A new Client is built after each start from the port the server
-// then reports. The last two tests cover starts that must fail: a second process on a database in
-// use, and a schema version from a newer server.
-TEST(DurabilityTest, EverythingSurvivesAGracefulRestart) {
+// How a test ends its server: SIGTERM lets it finish its work, kill -9 does not.
+enum class Ending { kSigterm, kKill9 };
+
+// Ends the server in the given way. Only a graceful end leaves an exit status to check.
+void End(ServerProcess& server, Ending ending) {
+    switch (ending) {
+        case Ending::kSigterm:
+            server.Stop();
+            // Read after Stop: a graceful end must also report success.
+            EXPECT_EQ(server.exit_status(), 0);
+            break;
+        case Ending::kKill9:
+            server.Kill9();
+            break;
+    }
+}
+
+// Fills a server with data, ends it in the given way, starts it again on the same database and
+// reads everything back. Then does so once more for what was written after the first restart.
+// Tokens are kept as strings across the stop, so the later reads also prove that sessions
+// survive. A new Client is built after each start from the port the server then reports. The last
+// two tests of this file cover starts that must fail: a second process on a database in use, and
+// a schema version from a newer server.
+void CheckEverythingSurvives(Ending ending) {
     ServerProcess server;
     std::string token;
     std::string player_id;
@@ -47,9 +65,7 @@
         // restart.
         board_before = client.Post("/v1/leaderboard/page", {{"statistic", "Default"}, {"max_count", 10}}, token).body;
     }
-    server.Stop();
-    // Read after Stop: a graceful end must also report success.
-    EXPECT_EQ(server.exit_status(), 0);
+    End(server, ending);
     server.Start();
 
     Client client(server.port());
@@ -72,14 +88,32 @@
     EXPECT_EQ(client.Post("/v1/leaderboard/around", {{"statistic", "Default"}, {"max_count", 1}}, late)
                   .body["rows"][0]["position"],
               4);
-}
+
+    // The newcomer's score went into a reopened database, and must outlast the next end as well.
+    End(server, ending);
+    server.Start();
+    Client again(server.port());
+    EXPECT_EQ(again.Post("/v1/leaderboard/around", {{"statistic", "Default"}, {"max_count", 1}}, late)
+                  .body["rows"][0]["position"],
+              4);
+    // The reach order goes on from the newcomer, so the next tie ranks right behind it.
+    std::string later = again.Login("later");
+    again.Post("/v1/statistics/update", {{"name", "Default"}, {"value", 20}}, later);
+    EXPECT_EQ(again.Post("/v1/leaderboard/around", {{"statistic", "Default"}, {"max_count", 1}}, later)
+                  .body["rows"][0]["position"],
+              5);
+}
+
+TEST(DurabilityTest, EverythingSurvivesAGracefulRestart) { CheckEverythingSurvives(Ending::kSigterm); }
+
+TEST(DurabilityTest, EverythingSurvivesKill9) { CheckEverythingSurvives(Ending::kKill9); }
 
 // Ends the server in the middle of a burst of writes: kill -9, or SIGTERM (which must
 // finish what is in flight and exit cleanly).
-class StopMidBurstTest : public ::testing::TestWithParam<bool> {};
+class StopMidBurstTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(StopMidBurstTest, NoAcknowledgedWriteIsLost) {
-    const bool kill9 = GetParam();
+    const Ending ending = GetParam();
     ServerProcess server;
     constexpr int kWriters = 8;
     // Each thread fills only its own Writer, and the main thread reads them after the joins, so no
@@ -127,12 +161,7 @@
     }
     // Kill in the middle of the burst, once a good number of writes are through.
     while (answered < 400) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (kill9) {
-        server.Kill9();
-    } else {
-        server.Stop();
-        EXPECT_EQ(server.exit_status(), 0);
-    }
+    End(server, ending);
     stop = true;
     // Joining before the restart keeps old writers from reaching the new process and adding writes
     // during the checks.
@@ -159,8 +188,8 @@
 }
 
 // Runs the test once for each way of stopping, with the parameter turned into a readable name.
-INSTANTIATE_TEST_SUITE_P(Signals, StopMidBurstTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Kill9" : "Sigterm"; });
+INSTANTIATE_TEST_SUITE_P(Signals, StopMidBurstTest, ::testing::Values(Ending::kKill9, Ending::kSigterm),
+                         [](const auto& info) { return info.param == Ending::kKill9 ? "Kill9" : "Sigterm"; });
 
 TEST(DurabilityTest, ASecondServerOnTheSameDatabaseRefusesToStart) {
     if (ServerProcess::OnPostgres()) GTEST_SKIP() << "the one-process rule is the SQLite engine's";
